The terminal and console tests do their setup and cleanup by hand. The same open, write through a console, close steps appear twice, terminal settings are fetched three times with only the first fetch checked, and the typed keys carry a hand-counted length. If the assertion on typing the keys fails, the output stream is left open. Please tidy this so that each test reads as what it checks, streams are released on every way out, and no length is counted by hand. Every expectation must stay at least as strict, with the same expected values.

The tests for TerminalConsole mix what they check with a good deal of handling of streams and descriptors. The line ending test opens a temporary file, builds a console on it in a nested block, writes the text, leaves the block and closes the file. It then does the same with a stream made by fdopen(dup(pty.user), "w"). The key mode test makes the same kind of stream and closes it by hand as well. None of this is wrong, but a reader has to get through it to find the expectations.

One part is a real weakness and not only noise. In the key mode test, the stream out is opened before the block and closed after it, and an ASSERT_EQ on write sits between the two. A failing ASSERT returns from the test body at once, so std::fclose(out) is skipped and the stream and its duplicated descriptor leak into the rest of the test process. That only happens on a failure, but cleanup that depends on success is what a scope-bound owner is for.

So the first piece is a Stream type, a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. I prefer this to a hand-written class, because Pty and Environment exist to hold domain state, while here I need only ownership, and the standard library already provides it. The deleter is a struct rather than a function pointer, so a Stream can be built from the pointer alone. unique_ptr does not call its deleter for a null pointer, so a stream that failed to open does not reach std::fclose.

The second piece is writeThroughConsole, which constructs a TerminalConsole with -1 as its input descriptor, writes the text and lets the console go before it returns. That keeps the order both halves of the line ending test have now: the console is destroyed first, and only then is the stream rewound or closed. It takes the Stream by const reference, so it borrows the stream and the caller decides when it closes.

That closing moment matters for the pseudo-terminal half. Today the stream is closed before pty.drain() reads the screen side, which guarantees that buffered text has reached the terminal. Whether the console flushes by itself is something I would have to check, so I do not want to rely on it. Passing pty.output() directly as an argument creates a temporary that lives until the end of that full expression, so the stream is closed when the statement ends and drain() still runs afterwards.

The example text shows that the results are unaffected. For the fragment "Select GUS-port\r\n", the temporary file must hold "Select GUS-port\n" under the present lines and under the new ones, since the console receives the same bytes. On the pseudo-terminal the expected text is "Select GUS-port\r\r\n" in both, because the console passes CR LF through and the terminal puts its own CR before the LF. Both expected strings stay as they are, and the file half keeps its rewind, its 128-byte buffer and EXPECT_STREQ.

The remaining helpers belong on Pty, because they are all questions to, or actions on, one of its two ends. output() returns a Stream on a duplicate of user, so closing it leaves user open for later calls. settings() returns the current termios, unread() returns the FIONREAD count, and type() writes on the screen side as the user would. I could make these free functions that take a descriptor, but every caller would then have to choose the correct end, and that choice is what Pty should make for them.

settings() needs some care over strictness. The key mode test currently checks tcgetattr with ASSERT_EQ only for before, and ignores the result for during and after. A helper that returns a value cannot use ASSERT, so settings() uses EXPECT_EQ, which now covers all three fetches. If the first fetch fails, the failure is recorded and the structure stays zeroed, so ASSERT_TRUE(before.c_lflag & ECHO) on the next line stops the test just as early. Nothing is loosened, and two unchecked calls gain a check.

type() removes the counted length. The test now writes "\x1b[B", "y", "\x1b[D" and "left over" joined into one literal, and passes 16 as the length and as the expected result. The number is right, because 3 + 1 + 3 + 9 is 16, but it has to be recounted whenever somebody changes the keys. With a std::string_view parameter, the size comes from the literal, so the same 16 bytes are sent. The literal contains no NUL byte, so converting it from a character pointer loses nothing.

I make type() return bool instead of asserting inside it. An ASSERT in a void helper leaves only the helper, and the test would go on to call readKey() for keys that never arrived, which could wait forever. With ASSERT_TRUE around the call, a short write still ends the test at that line. The cost is that the failure message no longer shows the number of bytes written, which I accept for a check that only guards the setup.

In the key mode test the Stream moves inside the block, before the console. Locals are destroyed in reverse order, so the console goes first and the stream closes next, and both are gone before the settings are fetched again. That is the present order, and it now holds on a failed assertion too. Of the 16 typed bytes, the three readKey() calls take the first 7 and leave the 9 of "left over". unread() must then return 0 after the block, as the FIONREAD check requires today. If ioctl fails, waiting stays at -1 and the expectation still fails.

The ScreenStyle loop has a smaller repetition: both expectations build the same label from c.term and c.noColour. A SCOPED_TRACE with that label covers the two of them. For the case with TERM set to dumb and NO_COLOR unset, the label is "dumb -" now and remains so. The visible difference is that it appears in the trace section of a failure report instead of after the message. I considered a helper function for the label, but one trace per case is shorter and also covers any expectation added to the loop later.

No new test is needed, since the existing ones are the subject and pin the behaviour down: the two line ending strings, the ECHO, ICANON and ISIG flags, the three key codes, the restored c_lflag and the empty input queue. Their expected values all stay. The new names sit beside Pty among the test's own helpers, and the test uses the same TerminalConsole interface as before. The only additional headers are memory and string_view from the standard library.

@@ -7,13 +7,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/terminal/terminal.h"
 
 namespace kv {
 namespace {
+
+// A stream that closes with its scope, on a failed ASSERT too.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Writes `text` through a console without keys, which is gone again when this returns.
+void writeThroughConsole(const Stream& output, std::string_view text) {
+  TerminalConsole console(-1, output.get());
+  console.write(text);
+}
 
 // A pseudo-terminal: `user` is the program's side (a terminal), `screen` what the user sees.
 struct Pty {
@@ -31,6 +45,24 @@
     fcntl(screen, F_SETFL, flags);
     return out;
   }
+  // Types `keys` as the user does; false when the terminal did not take all of them.
+  bool type(std::string_view keys) const {
+    return write(screen, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+  // How many typed bytes the program has not read yet, -1 when the terminal does not say.
+  int unread() const {
+    int waiting = -1;
+    ioctl(user, FIONREAD, &waiting);
+    return waiting;
+  }
+  // The terminal's settings as they are now.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(user, &now), 0);
+    return now;
+  }
+  // A separate stream to the program's side; closing it leaves `user` open.
+  Stream output() const { return Stream(fdopen(dup(user), "w")); }
   int screen = -1, user = -1;
 };
 
@@ -65,8 +97,9 @@
   for (const Case& c : cases) {
     Environment term("TERM", c.term), noColour("NO_COLOR", c.noColour);
     ScreenStyle s = screenStyleFor(pty.user);
-    EXPECT_EQ(s.clear, c.style.clear) << (c.term ? c.term : "-") << " " << (c.noColour ? c.noColour : "-");
-    EXPECT_EQ(s.colour, c.style.colour) << (c.term ? c.term : "-") << " " << (c.noColour ? c.noColour : "-");
+    SCOPED_TRACE(std::string(c.term ? c.term : "-") + " " + (c.noColour ? c.noColour : "-"));
+    EXPECT_EQ(s.clear, c.style.clear);
+    EXPECT_EQ(s.colour, c.style.colour);
   }
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -85,53 +118,36 @@
 // To a file or pipe the DOS line ending becomes the one the rest of the output uses.
 TEST(TerminalConsole, OneLineEndingWhenPipedAndAsWrittenOnATerminal) {
   const std::string dos = "Do you have a gus? [Y/N] \r\nSelect GUS-port\r\n1...210h\r\n";
-  std::FILE* file = std::tmpfile();
-  {
-    TerminalConsole console(-1, file);
-    console.write(dos);
-  }
-  std::rewind(file);
+  Stream file(std::tmpfile());
+  writeThroughConsole(file, dos);
+  std::rewind(file.get());
   char text[128] = {};
-  std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
+  std::fread(text, 1, sizeof text - 1, file.get());
   EXPECT_STREQ(text, "Do you have a gus? [Y/N] \nSelect GUS-port\n1...210h\n");
 
   Pty pty;
-  std::FILE* terminal = fdopen(dup(pty.user), "w");
-  {
-    TerminalConsole console(-1, terminal);
-    console.write(dos);
-  }
-  std::fclose(terminal);
-  std::string shown = pty.drain();
+  writeThroughConsole(pty.output(), dos);
   // Written as it is; the terminal adds its own CR before each LF.
-  EXPECT_EQ(shown, "Do you have a gus? [Y/N] \r\r\nSelect GUS-port\r\r\n1...210h\r\r\n");
+  EXPECT_EQ(pty.drain(), "Do you have a gus? [Y/N] \r\r\nSelect GUS-port\r\r\n1...210h\r\r\n");
 }
 
 TEST(TerminalConsole, KeyModeWhileItLivesThenTheSettingsAsFoundWithoutUnreadInput) {
   Pty pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.user, &before), 0);
+  const termios before = pty.settings();
   ASSERT_TRUE(before.c_lflag & ECHO);
-  std::FILE* out = fdopen(dup(pty.user), "w");
   {
-    TerminalConsole console(pty.user, out);
-    termios during{};
-    tcgetattr(pty.user, &during);
+    Stream out = pty.output();
+    TerminalConsole console(pty.user, out.get());
+    const termios during = pty.settings();
     EXPECT_FALSE(during.c_lflag & (ECHO | ICANON));
     EXPECT_TRUE(during.c_lflag & ISIG);  // Ctrl-C, Ctrl-Z and Ctrl-\ keep their signals
-    ASSERT_EQ(write(pty.screen, "\x1b[B" "y" "\x1b[D" "left over", 16), 16);
+    ASSERT_TRUE(pty.type("\x1b[B" "y" "\x1b[D" "left over"));
     EXPECT_EQ(console.readKey(), 0x00);  // Down: a key without a character, as DOS gives it
     EXPECT_EQ(console.readKey(), 'y');
     EXPECT_EQ(console.readKey(), 0x00);
   }
-  std::fclose(out);
-  termios after{};
-  tcgetattr(pty.user, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  int waiting = -1;
-  ioctl(pty.user, FIONREAD, &waiting);
-  EXPECT_EQ(waiting, 0);  // "left over" was dropped
+  EXPECT_EQ(pty.settings().c_lflag, before.c_lflag);
+  EXPECT_EQ(pty.unread(), 0);  // "left over" was dropped
 }
 
 }  // namespace
